The stub that TinyStub builds is meant to look as the linker lays out our real one, but several header fields are still zero. No section says what it holds or how it is mapped, and the code size, code base, image base, required Windows versions, and stack and heap sizes are missing. A rewrite that lost any of these would go unnoticed in a test, because zero stays zero. Please fill them with plausible linker values under every option. The section layout and the initialized data size should stay as they are; the header bytes, and so the checksum, will differ.

TinyStub exists so that the installer builder's tests have a program to rewrite without needing a real linked stub. The section loop writes the name, the size in memory, the address, the raw size and the file offset into each 40-byte section header, and then steps on to the next one. It never touches the four bytes at offset 36, where the format keeps the section's characteristics. A reader of the stub therefore finds code, resources and relocations that are neither readable nor executable, and that do not even say which of the three they are.

The optional header has the same kind of gap. The entry point, the alignments, the subsystem, the header size and the directory count are set. The code size at offset 4, the code base at 20, the image base at 24, the version fields from 40 on and the stack and heap sizes from 72 on keep the zero that the buffer starts with. The linker fills all of these in a real 64-bit program.

This matters because of what the tests can detect. The builder gives the stub a new icon and a version resource, so the resource section probably grows and the section behind it has to move. If that step rebuilt a section header and forgot the characteristics, the result would be zero, which is exactly what TinyStub supplies today. A comparison before and after would pass although a real installer would be broken. Distinct non-zero values make such a loss visible.

I put the characteristics into SectionPlan, next to the address, because that is where a section's name, data and address are decided before the headers are written. The alternative is to derive them from the name inside the loop, as the current code does when it compares plan.name with ".text" to keep code out of raw_sizes. That comparison would then grow into a small table of names, far from the place where the sections are chosen. With flags in the plan, the loop can ask what a section holds and needs no name for that.

The values follow the usual ones for each section. The .text section is code, executable and readable, which gives 0x60000020. The .rsrc section is readable initialized data, 0x40000040. The .reloc section adds the discardable flag and becomes 0x42000040, and .data adds the write flag and becomes 0xC0000040. Since all four values differ, a test can also tell when a rewrite attaches the right flags to the wrong section.

The two size totals now come from these flags. For .text, the 0x300 bytes take 0x400 in the file, so the code size goes from 0 to 0x400, and the characteristics in its section header go from four zero bytes to 20 00 00 60. The initialized data size must not change, because the present sum takes every section except .text. Each of the other three plans carries kSectionInitializedData and .text does not, so the new sum covers the same sections and gives the same number with or without relocations.

The image base is eight bytes wide in this header format, and so are the stack and heap sizes. The shared little-endian helpers stop at 32 bits, so I add a local WriteLittle64 that writes the low half and then the high half. For the image base 0x140000000 this gives 00 00 00 40 01 00 00 00, where the present header has eight zeros. This value is also useful because it does not fit in 32 bits, so code that copies only half of the field would lose the final 1. One helper is clearer than splitting each of the five values by hand.

For the code base I take sections.front().address instead of writing 0x1000 once more. The section addresses are already repeated as literals in the entry point and the data directories, and I do not want another copy that has to follow a change of the plan. The .text section is pushed first without any condition, so the front element is the code section under every option.

I do not make any of this switchable through TinyStubOptions. A switch would only bring back a less realistic header, and I know of no caller that needs one. Existing callers keep the same sections at the same addresses and file offsets, since the new values go into header space that is already reserved. What does change is the header content. The checksum is written after these fields and covers the whole file, so it changes with them and remains correct. A test that compared against fixed header bytes or a fixed checksum would need checking, but the tests probably compare stubs with each other.

A later test should pin down that the characteristics of .text, .rsrc and .reloc survive the preparation of a stub whose resources grow, matched by section name. It should also check that the image base and the code size come through unchanged. The case with .data behind the relocations deserves the same check, because there two sections follow the resources.

@@ -25,12 +25,31 @@
 // The length comes from strlen, so the terminating zero is not part of the resource data.
 std::vector<uint8_t> Text(const char* text) { return std::vector<uint8_t>(text, text + strlen(text)); }
 
+// The image base and the stack and heap sizes are 64 bits wide in a PE32+ header.
+void WriteLittle64(uint8_t* p, uint64_t value) {
+  WriteLittle32(p, static_cast<uint32_t>(value));
+  WriteLittle32(p + 4, static_cast<uint32_t>(value >> 32));
+}
+
+// The linker's default for a 64-bit program; it does not fit in 32 bits.
+constexpr uint64_t kImageBase = 0x140000000;
+
+// Section characteristics: what a section holds and how its pages are mapped.
+constexpr uint32_t kSectionCode = 0x00000020;
+constexpr uint32_t kSectionInitializedData = 0x00000040;
+constexpr uint32_t kSectionDiscardable = 0x02000000;
+constexpr uint32_t kSectionExecute = 0x20000000;
+constexpr uint32_t kSectionRead = 0x40000000;
+constexpr uint32_t kSectionWrite = 0x80000000;
+
 struct SectionPlan {
   const char* name;
   std::vector<uint8_t> data;
   // The address in the loaded image, a multiple of kSectionAlignment; the file offset is worked
   // out only when the section is appended.
   uint32_t address;
+  // The flags above; they also decide which size total of the optional header counts the section.
+  uint32_t characteristics;
 };
 
 }  // namespace
@@ -52,11 +71,13 @@
 
 std::vector<uint8_t> TinyStub(const TinyStubOptions& options) {
   std::vector<SectionPlan> sections;
-  sections.push_back({".text", std::vector<uint8_t>(0x300, 0xC3), 0x1000});
+  sections.push_back({".text", std::vector<uint8_t>(0x300, 0xC3), 0x1000,
+                      kSectionCode | kSectionExecute | kSectionRead});
   // Resource data entries hold image addresses, so WriteResources must get the same 0x2000 as the
   // plan. This section is second under every option, which the directory code relies on when it
   // reads sections[1].
-  sections.push_back({".rsrc", WriteResources(TinyStubResources(options.marker), 0x2000), 0x2000});
+  sections.push_back({".rsrc", WriteResources(TinyStubResources(options.marker), 0x2000), 0x2000,
+                      kSectionInitializedData | kSectionRead});
   // One relocation block for the code's page (or for the resources'), two entries.
   std::vector<uint8_t> relocations;
   AppendLittle32(relocations, options.relocation_into_resources ? 0x2000 : 0x1000);
@@ -64,9 +85,13 @@
   // its type in the top four bits, so 0xA010 is type 10, a 64-bit address, at 0x10 in the page.
   AppendLittle32(relocations, 12);
   relocations.insert(relocations.end(), {0x10, 0xA0, 0x20, 0xA0});
-  if (options.relocations) sections.push_back({".reloc", relocations, 0x3000});
+  if (options.relocations) {
+    sections.push_back({".reloc", relocations, 0x3000,
+                        kSectionInitializedData | kSectionDiscardable | kSectionRead});
+  }
   if (options.section_after_relocations) {
-    sections.push_back({".data", std::vector<uint8_t>(16, 0x22), 0x4000});
+    sections.push_back({".data", std::vector<uint8_t>(16, 0x22), 0x4000,
+                        kSectionInitializedData | kSectionRead | kSectionWrite});
   }
 
   const uint32_t headers = 0x400;
@@ -85,13 +110,24 @@
   const std::size_t optional = file_header + 20;
   WriteLittle16(out.data() + optional, 0x20B);
   WriteLittle32(out.data() + optional + 16, 0x1000);  // entry point
+  WriteLittle32(out.data() + optional + 20, sections.front().address);  // code base
+  WriteLittle64(out.data() + optional + 24, kImageBase);
   WriteLittle32(out.data() + optional + 32, kSectionAlignment);
   WriteLittle32(out.data() + optional + 36, kFileAlignment);
+  // The required system and subsystem versions, both 6.0; the minor numbers stay zero.
+  WriteLittle16(out.data() + optional + 40, 6);
+  WriteLittle16(out.data() + optional + 48, 6);
+  // The stack, then the heap: each has its reserved size before its committed size.
+  WriteLittle64(out.data() + optional + 72, 0x100000);
+  WriteLittle64(out.data() + optional + 80, 0x1000);
+  WriteLittle64(out.data() + optional + 88, 0x100000);
+  WriteLittle64(out.data() + optional + 96, 0x1000);
   WriteLittle16(out.data() + optional + 68, 2);        // a GUI program
   WriteLittle32(out.data() + optional + 60, headers);
   WriteLittle32(out.data() + optional + 108, 16);
 
-  uint32_t raw_sizes = 0;
+  uint32_t code_size = 0;
+  uint32_t initialized_data_size = 0;
   std::size_t header_at = optional + 240;
   for (const SectionPlan& plan : sections) {
     // The raw size is padded but the size in memory is not: the 0x300 bytes of .text take 0x400 in
@@ -104,10 +140,12 @@
     WriteLittle32(out.data() + header_at + 12, plan.address);
     WriteLittle32(out.data() + header_at + 16, raw_size);
     WriteLittle32(out.data() + header_at + 20, offset);
+    WriteLittle32(out.data() + header_at + 36, plan.characteristics);
     out.insert(out.end(), plan.data.begin(), plan.data.end());
     out.resize(offset + raw_size, 0);
     header_at += 40;
-    if (plan.name != std::string(".text")) raw_sizes += raw_size;
+    if ((plan.characteristics & kSectionCode) != 0) code_size += raw_size;
+    if ((plan.characteristics & kSectionInitializedData) != 0) initialized_data_size += raw_size;
   }
   const std::size_t directories = optional + 112;
   WriteLittle32(out.data() + directories + 8 * 2, 0x2000);
@@ -116,7 +154,8 @@
     WriteLittle32(out.data() + directories + 8 * 5, 0x3000);
     WriteLittle32(out.data() + directories + 8 * 5 + 4, static_cast<uint32_t>(relocations.size()));
   }
-  WriteLittle32(out.data() + optional + 8, raw_sizes);  // initialized data
+  WriteLittle32(out.data() + optional + 4, code_size);
+  WriteLittle32(out.data() + optional + 8, initialized_data_size);
   // Holds as long as the last section fits in one 0x1000 page.
   WriteLittle32(out.data() + optional + 56, sections.back().address + kSectionAlignment);  // image size
   // Must stay the last write, since the sum covers the whole file and a later change would make it
